Growing the page array can silently lose pictures. The old array is deleted right after its layers are copied, without asking GL whether the copy worked, so a refused copy leaves pages with undefined texels. The error checks around allocating the array and making layer views also blame those calls for any GL error that was already waiting, so a good array can be thrown away or views switched off for no reason. A failed growth should leave the old array, its pages and its views intact, a refused copy-image call should still get the pages across where blits work, and errors from earlier GL calls should not count.

Grow makes a larger texture array, asks GL once whether the allocation went well, and then copies the old layers across. After CopyLayers it goes straight on to DropViews and to glDeleteTextures on m_Array. Nothing between the copy and the deletion asks GL whether the copy was accepted. The old array is the only place on the GPU that holds those pages, so a refused copy destroys them at that moment.

A refused copy is a realistic case. The allocation passes no texels in either form, and a driver is free to find the memory only when the layers are first written. On such a driver glTexStorage3D or glTexImage3D can report no error, and GL_OUT_OF_MEMORY then comes up during the copy. The present check sits before the copy, so it cannot see that error.

Take an array of 3 layers that has to grow to 4, where glCopyImageSubData raises GL_INVALID_OPERATION. Today CopyLayers returns directly after that call, the views are dropped and the old array is deleted. Layers 0 to 2 of the new array then hold whatever the driver left in them. With the new code the error is taken inside CopyLayers, the blits write the same 3 layers, and the old array goes only after GL reports no error from them.

Now suppose that the blits are refused as well, for example with GL_OUT_OF_MEMORY. Grow takes that error, discards the new array and returns false. It has not touched m_Array, and DropViews has not run, so the 3 pages and any views of them stay valid. The caller gets the same answer as for a refused allocation, and that is a result it already has to handle, because TakeLayer is documented to give -1 when GL cannot make a layer.

The second weakness is in how errors are read. glGetError reports errors that any earlier call left behind, not just those of the calls directly above it. If some earlier call left GL_INVALID_ENUM waiting, Grow allocates a perfectly good array, reads that old error, deletes the array and returns false. The check in LayerView has the same fault with a longer effect: a single leftover error deletes a good view and sets m_CanView to false, so views stay off afterwards.

These two weaknesses belong together. Even once Grow asks about errors after the copy, a leftover error would still cost a good allocation before the copy is reached. An unchecked copy that fails today also leaves its own error waiting, and the next layer view would then be blamed for it. Checking the copy is only sound if each check starts from an empty error state.

I therefore add a small helper, TakeGlErrors, which reads errors until GL has none and says whether there were any. It is called before the calls that are to be judged, and again after them. The reading has a limit of 16, because a lost context may report an error on every read and an unbounded loop would hang there. GL keeps only a few error flags at a time, so 16 reads are enough to empty it in normal use.

One consequence is that errors left by other code are discarded when an array is allocated or a view is made. The present checks already discard one of them at those points, and they also misread it as their own. If the renderer has a diagnostic error check elsewhere, it may see fewer leftovers than before, and that still has to be checked. I think this is acceptable, because these functions have no way to pass on an error that is not theirs.

Grow now has two points of failure with the same cleanup, so I move the allocation into MakeArray, which returns 0 when GL refuses, and the cleanup into DiscardArray. DiscardArray binds array 0 through cGlState before it deletes the texture, just as the present failure path does. That order matters because GL may hand the deleted name out again, and cGlState would otherwise believe that the new texture is already bound.

CopyLayers returns nothing, and its declaration is in the header, which I want to leave alone. A failure therefore travels through GL itself: the last way of copying leaves its error waiting, and Grow takes it. This also covers an incomplete framebuffer, since glBlitFramebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION in that case. A separate completeness check for each layer would tell Grow nothing more.

The copy-image refusal is the one error that has to be taken inside CopyLayers. If it stayed waiting, Grow would reject the array even after the blits had copied everything. The blit loop starts at layer 0 and covers every old layer in full, so it does not matter whether the refused call wrote some of the texels first. Where the copy-image call succeeds, CopyLayers returns as it does today and no framebuffer is created.

I considered a third way of copying, through main memory with glGetTexImage, and decided against it. It would need room for all the old layers at once, and at a side of 2048 each layer takes 16 MB. The moment when a copy fails for lack of memory is a poor time to ask for that. Deleting the old array first to make space is worse, because a second refusal would then lose the pages for good, and that is the very outcome this work is meant to prevent.

Checking after the copy does not prove that every driver reports its trouble in time, since GL only promises the errors it has recorded by then. I do not add glFinish for this, because it would stall each growth and still not turn a later problem into an error here. The very first array has no old layers to copy, so for it the allocation check remains the only one. No pages are at risk in that case.

Tests should run against a GL stub that can refuse chosen calls. An error waiting before Grow must not make a good allocation fail, and one waiting before LayerView must not switch views off. A refused copy-image call must lead to blits of every old layer and then to success. With both ways refused, Grow must return false, the old texture and its views must not be deleted, and the new texture must be. A stub whose glGetError never returns GL_NO_ERROR should show that the reading ends.

@@ -2,8 +2,10 @@
  * Keeps the pictures' pages as the layers of one GL texture array and hands a layer to each page's
  * texture id. Start reads GL's limits, Reserve records how many pages to make room for, and
  * TakeLayer grows the array on demand. Growing makes a new array and copies the old layers into
- * it, with a copy-image call or framebuffer blits. Views of single layers are made when first
- * asked for and are deleted whenever the array is replaced or stopped.
+ * it, with a copy-image call or, where GL lacks or refuses that, framebuffer blits. The old array
+ * is deleted only once GL has taken the copy without an error, so a growth that fails costs no
+ * page its texels. Views of single layers are made when first asked for and are deleted whenever
+ * the array is replaced or stopped.
  */
 #include "platform/sdl/sdl_page_array.h"
 
@@ -13,6 +15,49 @@
 #include "platform/sdl/sdl_sprite_record.h"
 
 namespace kit::sdl {
+
+namespace {
+
+// The most errors read in one go. GL keeps only a few at a time, but a lost context may report one
+// on every read, and the reading must still end.
+constexpr int kMostErrorReads = 16;
+
+// Takes the errors GL has waiting; true when there were any. Called before the calls to be judged,
+// so that they are not blamed for an error left by earlier ones, and again after them.
+bool TakeGlErrors() {
+    int taken = 0;
+    while (taken < kMostErrorReads && glGetError() != GL_NO_ERROR) ++taken;
+    return taken > 0;
+}
+
+// Deletes an array that is not to be used. It is unbound first, as GL may hand its name out again
+// and the state would then take the new texture for bound.
+void DiscardArray(cGlState& gl, GLuint array) {
+    gl.BindPageArray(0);
+    glDeleteTextures(1, &array);
+}
+
+// A new array of side x side layers, left bound; 0 when GL refuses it. Only immutable storage
+// allows views of its layers.
+GLuint MakeArray(cGlState& gl, bool immutable, int side, int layers) {
+    TakeGlErrors();
+    GLuint array = 0;
+    glGenTextures(1, &array);
+    gl.BindPageArray(array);
+    if (immutable) {
+        glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, side, side, layers);
+    } else {
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, side, side, layers, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    // There is one level only, so the texture is complete without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    if (!TakeGlErrors()) return array;
+    DiscardArray(gl, array);
+    return 0;
+}
+
+}  // namespace
 
 void cPageArray::Start() {
     GLint maxSize = 0, maxLayers = 0;
@@ -71,26 +116,19 @@
     // The array never shrinks: a size it already has counts as success.
     if (layers <= m_Layers) return true;
     if (layers > m_MostLayers) return false;
-    GLuint grown = 0;
-    glGenTextures(1, &grown);
-    m_Gl.BindPageArray(grown);
-    if (m_CanView) {
-        glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, m_Side, m_Side, layers);
-    } else {
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, m_Side, m_Side, layers, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-    }
-    // There is one level only, so the texture is complete without mipmaps.
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
-    // An allocation failure leaves the old array and its layers untouched.
-    if (glGetError() != GL_NO_ERROR) {
-        m_Gl.BindPageArray(0);
-        glDeleteTextures(1, &grown);
-        return false;
-    }
+    // A failure here or in the copy below leaves the old array, its layers and its views
+    // untouched.
+    const GLuint grown = MakeArray(m_Gl, m_CanView, m_Side, layers);
+    if (grown == 0) return false;
     if (m_Array != 0) {
         // The waiting draws name the array only when they go to GL, after this.
         CopyLayers(m_Array, grown, m_Layers);
+        // A driver may find the memory for the new layers only as they are written, so the copy
+        // can fail where the allocation did not.
+        if (TakeGlErrors()) {
+            DiscardArray(m_Gl, grown);
+            return false;
+        }
         // Views name the old array's texels and must go with it; every view is 0 after growth.
         DropViews();
         glDeleteTextures(1, &m_Array);
@@ -108,14 +146,15 @@
     if (!m_CanView || m_Array == 0 || layer < 0 || layer >= m_Layers) return 0;
     GLuint& view = m_Views[static_cast<size_t>(layer)];
     if (view == 0) {
+        TakeGlErrors();
         glGenTextures(1, &view);
         glTextureView(view, GL_TEXTURE_2D, m_Array, GL_RGBA8, 0, 1, static_cast<GLuint>(layer), 1);
-        if (glGetError() != GL_NO_ERROR) {
+        if (TakeGlErrors()) {
             glDeleteTextures(1, &view);
             m_Gl.TextureDeleted(view);
             view = 0;
-            // After one failure it asks for no more views, so later calls return 0 and Grow uses
-            // mutable storage.
+            // Only the view's own calls count here, and one failure is enough: it asks for no more
+            // views, so later calls return 0 and Grow uses mutable storage.
             m_CanView = false;
         }
     }
@@ -131,14 +170,16 @@
     m_Views.clear();
 }
 
-// What the pages hold goes over layer by layer.
+// What the pages hold goes over to the new array, in one call or layer by layer. When the last way
+// tried fails too, its error is left waiting in GL: Grow takes it and keeps the old array.
 void cPageArray::CopyLayers(GLuint from, GLuint to, int layers) {
     const int side = m_Side;
     if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image")) {
         // This copies all layers in one call.
         glCopyImageSubData(from, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, to, GL_TEXTURE_2D_ARRAY, 0, 0, 0,
                            0, side, side, layers);
-        return;
+        // Where GL refuses the call, its error is taken here and the blits write every layer anew.
+        if (!TakeGlErrors()) return;
     }
     GLuint framebuffers[2] = {};
     glGenFramebuffers(2, framebuffers);
@@ -151,6 +192,7 @@
     for (int layer = 0; layer < layers; ++layer) {
         glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, 0, layer);
         glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, to, 0, layer);
+        // An incomplete framebuffer makes the blit a GL error, so Grow learns of that as well.
         glBlitFramebuffer(0, 0, side, side, 0, 0, side, side, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     // Leaves GL with the default framebuffers bound.
